Some memory checks in the Premiere host tests can pass while the behaviour they describe is broken. The image test fills a block without knowing how large it is, so a block that is too small corrupts the heap instead of failing the test. It also says that a null out-pointer takes no block, but does not check that directly. The Free test removes the callback tables while the dispose function is already gone, and does not try a missing memory table. These checks should fail clearly when an image block is too small, when a null out-pointer costs a block, or when Free ignores a missing table.

The image test calls AllocImage for a table of sizes and, for each served image, fills c.blockBytes bytes with memset. Its comment says "the whole block is there", but memset reports nothing. If the allocator asks Premiere for too few bytes, the fill runs past the end of the block. That is undefined behaviour: the test may pass, or it may crash much later in a place that has nothing to do with the cause.

The test's own example shows the risk. A 5x3 image at 3 bytes per pixel has 15 bytes per row, rounded up to 16, so the block needs 48 bytes. Suppose AllocImage reported 16 row bytes but computed the block from the unrounded row and asked for 45. At present the row-byte check passes and memset then writes 3 bytes beyond the request, with no expectation that notices. With the request recorded, 45 is compared with 48 and the test stops at that comparison, before it writes anything.

To get the requested size I wrap the host's newBlock function. The test host's header keeps the sizes of its live blocks in a private member, so I can't read them from here, and changing that header only for this is more than the problem needs. A small recorder takes over the newBlock pointer in the host's MemoryFunctions, remembers the byte count and passes the call on to the function it replaced. The host therefore still serves and counts the blocks as before. The recorder's state has to be static because newBlock is a plain function pointer, and a lambda that captures anything can't be converted to one. One recorder at a time is enough for this test.

I compare with ASSERT_GE rather than EXPECT_EQ. What matters for safety is that the block holds at least the rows the image claims to have, and an allocator that asks for a little slack would do no harm. It must be an ASSERT, because continuing after a failed size check would perform the very overrun that I want to prevent. The count can't be left over from an earlier case as long as AllocImage asks newBlock for each served image, which the count of served blocks in the same loop probably already ensures.

The part about null out-pointers has a milder problem. Its comment promises a refusal "without taking a block", but the check after it looks at OutstandingBlocks, which is the difference between blocks served and blocks freed. An AllocImage that took a block, noticed the null pointer and gave the block back would leave that difference at 0 and pass. Keeping blocksServed from before the two calls and comparing it afterwards tests the promise itself.

The Free section has a real ordering mistake. It sets disposeBlock to null, calls Free, then sets record.callbacks to null on the same host and calls Free again. In the second call the dispose function is still missing. Suppose Free used a memory table remembered from construction instead of following the record. It would find disposeBlock null there, return quietly and pass, although it had missed that the callbacks were gone. Nothing in that section examines strayFrees either, so the claim about the stack byte rests on the absence of a crash.

I give each missing piece a host and a CNPVideoHost of its own and spoil just one thing per round: the dispose function, the memory table, or the whole callback table. With the callbacks null and disposeBlock intact, a Free that used the remembered table would now hand the stack byte to the host. The host's header describes strayFrees as what the plug-in did, so it should count such a call, and I expect it to be 0. I also expect blocksFreed to be 0, since no round allocates anything. The spoiling still happens after construction, so the object has to notice the gap when Free is called.

All of this concerns the tests, and CNPVideoHost needs no change. Its header describes the allocator as serving Premiere's own blocks with rows rounded up to 4 bytes, which agrees with the sizes checked here. Free probably looks up the memory table through the record in the same way as Alloc does, so the three rounds should hold for the present program.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace premiere;
+
+// Takes the place of a host's newBlock, which it still calls, and keeps the byte count asked for
+// last, so that a test can check a block's size before it writes to the block. The state is static
+// because the callbacks are plain functions; use one recorder at a time.
+class BlockSizeRecorder {
+ public:
+  explicit BlockSizeRecorder(MemoryFunctions& memory) {
+    lastBytes_ = 0;
+    newBlock_ = memory.newBlock;
+    memory.newBlock = [](uint32_t bytes) -> char* {
+      lastBytes_ = bytes;
+      return newBlock_(bytes);
+    };
+  }
+  uint32_t LastBytes() const { return lastBytes_; }
+
+ private:
+  static inline decltype(MemoryFunctions::newBlock) newBlock_ = nullptr;
+  static inline uint32_t lastBytes_ = 0;
+};
 
 // Members start in the order they are declared, and each one is built from those before it, so
 // this order must be kept.
@@ -56,6 +76,7 @@
 // is 15, rounded to 16, giving 48 bytes. The cases refuse 5 and 16 bytes a pixel, zero or negative
 // sizes, and byte counts too large for 32 bits: 32768*16384*4 is 2^31.
 TEST_F(NPVideoHostTest, ImagesComeFromPremieresBlocksWithRowsOfWholeWords) {
+  const BlockSizeRecorder recorder(host.memory);
   const struct {
     int32_t width, height, bytesPerPixel;
     bool served;
@@ -82,14 +103,18 @@
     }
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(rowBytes, c.rowBytes);
-    std::memset(pixels, 0x5A, c.blockBytes);  // the whole block is there
+    // Checked before the write: filling a block that is too small would corrupt the heap.
+    ASSERT_GE(recorder.LastBytes(), c.blockBytes);
+    std::memset(pixels, 0x5A, c.blockBytes);
     object.FreeImage(pixels);
   }
   uint8_t* pixels = nullptr;
   // A null rowBytes or a null pixels out-pointer is refused without taking a block.
+  const int32_t servedBefore = host.blocksServed;
   EXPECT_FALSE(object.AllocImage(&pixels, 3, 1, 1, nullptr));
   int32_t rowBytes = 0;
   EXPECT_FALSE(object.AllocImage(nullptr, 3, 1, 1, &rowBytes));
+  EXPECT_EQ(host.blocksServed, servedBefore);
   // Every block served was freed, and no free was given a pointer the host did not serve.
   EXPECT_EQ(host.OutstandingBlocks(), 0);
   EXPECT_EQ(host.strayFrees, 0);
@@ -131,15 +156,20 @@
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(other.blocksServed, 0);
   }
-  PremiereHost other;
-  CNPVideoHost bare(other.handle(), setup);
-  char stray = 0;
-  other.memory.disposeBlock = nullptr;
-  // With no dispose function, or with no callback tables at all, Free must simply return; the
-  // stack byte is never handed to Premiere.
-  bare.Free(&stray);
-  other.record.callbacks = nullptr;
-  bare.Free(&stray);
+  // With no dispose function, no memory table or no callback tables at all, Free must simply
+  // return; the stack byte is never handed to Premiere. Each host lacks one thing only, so that
+  // one gap cannot hide that another goes unnoticed.
+  for (auto spoil : {+[](PremiereHost& h) { h.memory.disposeBlock = nullptr; },
+                     +[](PremiereHost& h) { h.callbacks.memory = nullptr; },
+                     +[](PremiereHost& h) { h.record.callbacks = nullptr; }}) {
+    PremiereHost other;
+    CNPVideoHost bare(other.handle(), setup);
+    spoil(other);
+    char stray = 0;
+    bare.Free(&stray);
+    EXPECT_EQ(other.strayFrees, 0);
+    EXPECT_EQ(other.blocksFreed, 0);
+  }
 }
 
 // The parameters as the stored block holds them (no library here to bring
